The test for a pattern that resolved to nothing promises that the brush sets nothing and wants no scene, but it checks too little. Of the effect's numbers it looks at "offset" alone, so a brush that still wrote "scale", "coord_transf" or "Scale" would pass. The target-render check reads the layer after the frames have finished, so it says little about whether the scene was asked for. The test should cover all four numbers and the layer's own count of scene texture users. A resolved pattern with the same technique flag should show that these checks can fail.

The test runs a brush whose link resolves to nothing, with technique flag 1, and claims that it sets nothing on its effect. The evidence is one number: "offset" is preset to 7, 7, three frames run, and "offset" is read back with a tolerance of 0. A drawing pattern brush also sets "scale" and "coord_transf", and the shared base sets "Scale" when it applies the effect. None of those three is preset or read here, so the claim is wider than the check.

Take the link absent.dll with stamp 242 and suppose that a regression lets the base apply the effect although the pattern has no size. For a 1024 x 768 picture it would write about 1.3333, 1 to "Scale". With the present lines "offset" still reads 7, 7 and the test passes. If "Scale" is preset to 7, 7 as well, the first element is off by about 5.67 and the second by 6, and the test fails under a trace that names the parameter.

The second weak spot is InTargetRender, which is read after RunUntil returns. Each frame of the bench also finishes the scene, so the layer has probably left its target by then whether or not a brush asked for the scene. I keep the check, because a layer stuck in its target would still be wrong, but it cannot carry the claim about the scene. CountSceneTextureUsers can: the layer uses that count to decide whether the target render begins. For one unresolved brush on the plain layer it must be 0, since the base layer has no distortion to add one.

NeedsSceneTexture is already expected to be false, but nothing in this test shows that it would be true if the pattern were there. A false result could come from the flag not reaching the clone just as well as from the missing pattern. I therefore want a counterpart with the same flag, the same presets and a link that resolves. There the brush must need the scene, the layer must count 1 user, and every preset must be replaced.

The counterpart's numbers follow from sizes that the fixture and the pattern fix. A 256 x 128 pattern on the 1024 x 768 picture gives 4 and 6 tiles at the default zoom, so "coord_transf" goes from four sevens to 4, 0, 0, 6. "scale" becomes 2, 1, "offset" becomes 0, 0 and "Scale" becomes about 1.3333, 1. None of these values is 7, so the preset cannot be mistaken for a computed result. The technique flag selects the technique and does not enter this arithmetic, so the numbers are those of an unflagged brush.

I put the four names and their float counts in one table, with a small function that presets them, because both tests need exactly the same list. Repeating four SetFloatArray calls in each test would let the lists drift apart, and a name missing from one would quietly weaken it. The function asserts on each call's result, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a misspelt name stops the test instead of leaving a parameter without its preset.

Another way is to add the resolved link as a third entry in the existing loop. That loop expects height 0, no scene and untouched numbers, so the new entry would need a branch at almost every check. A separate test reads more plainly, and its name says what it proves. The effect belongs to the resource manager and may be shared between brushes, so presetting must come after the live brush is made and again for each link, which is where the present line already does it.

Both links in the loop must leave all four numbers at exactly 7, so I keep the tolerance of 0 there. The counterpart uses small tolerances, because its values come from float arithmetic. The comment above the existing test mentions only "offset", so it has to name the other numbers and the count too. The opening comment should mention the brush that resolves. Only test code is involved, and the brush and the layer keep their behaviour.

@@ -1,6 +1,6 @@
 // The pattern's parameters in its effect: tiles across the picture mirrored, turned and offset, its
 // frames after their times wrapped over the textures there are, and a pattern that resolved to
-// nothing.
+// nothing, beside the same brush on one that resolved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,22 @@
 
 namespace brush_test {
 namespace {
+
+// The numbers a drawing pattern brush sets on its effect: its own three, then the base's "Scale".
+struct EffectNumber {
+  const char* name;
+  unsigned count;
+};
+constexpr EffectNumber kPatternNumbers[] = {{"scale", 2}, {"offset", 2}, {"coord_transf", 4}, {"Scale", 2}};
+constexpr float kPreset = 7.0f;  // a value that no case here computes
+
+// Every one of those numbers set to the preset, to see afterwards which of them the frames wrote.
+void PresetNumbers(ID3DXEffect* e) {
+  for (const EffectNumber& n : kPatternNumbers) {
+    SCOPED_TRACE(n.name);
+    ASSERT_EQ(e->SetFloatArray(n.name, std::vector<float>(n.count, kPreset).data(), n.count), D3D_OK);
+  }
+}
 
 // Transform entries scale as 100 / zoom: 4 and 6 at zoom 100, 2 and 3 at 200, and 400 and 600 at
 // 0, which acts as a zoom of 1. "scale" and "Scale" are the same in every case.
@@ -106,9 +122,10 @@
   }
 }
 
-// An unresolved pattern has height 0 and writes nothing to its effect: the frames leave an
-// "offset" preset to 7 unchanged. Even with technique flag 1 it does not ask for the scene, nor
-// leave the layer rendering to its target.
+// An unresolved pattern has height 0 and writes nothing to its effect: the frames leave "scale",
+// "offset", "coord_transf" and "Scale", all preset to 7, unchanged. Even with technique flag 1 it
+// does not ask for the scene: the layer counts no user of its scene texture, and is not left
+// rendering to its target.
 TEST_F(BrushParameters, APatternThatResolvedToNothingSetsAndDrawsNothingAndWantsNoScene) {
   // A library id the library lacks, and a picture the document does not hold.
   const DS_ResourceKey links[] = {{u"absent.dll", 242}, {u"missing.png", 5}};
@@ -122,12 +139,39 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(static_cast<DS_PatternBrush&>(BrushOf(*live)).pattern.height, 0u);
     EXPECT_FALSE(live->NeedsSceneTexture());
-    ASSERT_EQ(e->SetFloatArray("offset", std::vector<float>{7.0f, 7.0f}.data(), 2), D3D_OK);
+    DS_ABObj* const objects[] = {live.get()};
+    EXPECT_EQ(m_Layer->CountSceneTextureUsers(objects, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PresetNumbers(e));
     RunUntil(*live, 0.2f);
-    ExpectFloats(FloatsOf(e, "offset", 2), {7.0f, 7.0f}, 0.0f);  // untouched
+    for (const EffectNumber& n : kPatternNumbers) {
+      SCOPED_TRACE(n.name);
+      ExpectFloats(FloatsOf(e, n.name, n.count), std::vector<float>(n.count, kPreset), 0.0f);  // untouched
+    }
     EXPECT_FALSE(m_Layer->InTargetRender());
   }
 }
 
+// The counterpart of the test above: with the same flag and presets, a pattern that resolved asks
+// for the scene and replaces every preset.
+TEST_F(BrushParameters, AResolvedPatternWithATechniqueFlagReplacesThePresetsAndWantsTheScene) {
+  const DS_ResourceKey link = LibraryKey(242);
+  AddPattern(link, {0xFFFF0000}, 256, 128, {});
+  DS_PatternBrush pattern;
+  pattern.patternLink.SetKey(link);
+  pattern.techniqueFlag.Set(1);
+  const auto live = Live(pattern);
+  ID3DXEffect* e = EffectOf(*live);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(live->NeedsSceneTexture());
+  DS_ABObj* const objects[] = {live.get()};
+  EXPECT_EQ(m_Layer->CountSceneTextureUsers(objects, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(PresetNumbers(e));
+  RunUntil(*live, 0.2f);
+  ExpectFloats(FloatsOf(e, "scale", 2), {2.0f, 1.0f}, 1e-6f);
+  ExpectFloats(FloatsOf(e, "offset", 2), {0.0f, 0.0f}, 1e-6f);
+  ExpectFloats(FloatsOf(e, "coord_transf", 4), {4.0f, 0.0f, 0.0f, 6.0f}, 1e-4f);
+  ExpectFloats(FloatsOf(e, "Scale", 2), {1.3333334f, 1.0f}, 1e-5f);
+}
+
 }  // namespace
 }  // namespace brush_test
